The hostile-load tests cover the callback road only while it runs. The road is also taken down in TearDown, but nothing checks how that goes when hostile senders are still connected, or when the window is behind and the server's delivery is held by a full queue. Add cases for closing in both situations. Closing must not sit out a sender's deadline. Silent connections must be closed, and recognitions already answered "200" must still have been handed on by the server. A program that hangs on exit, or skips answered posts, would otherwise go unnoticed. The existing checks stay as strict as they are.

The fixture already closes the road, but only as cleanup. TearDown calls `queue.Close()`, and the server, a plain member, is destroyed when the fixture object goes. No assertion surrounds either step. If the server's destructor waited several seconds for a slow sender, the test would simply take longer and still pass. If it dropped posts it had answered, no counter would show it.

The contract I want to pin down is stated by the two classes themselves. The server's destructor stops listening, closes every connection and hands the posts already answered to OnCallBack before it returns. The queue asks for `Close()` before the server is stopped, because a push could otherwise wait for a window that no longer takes posts. These are promises about exactly the moment that the present fixture leaves unobserved.

To observe that moment, a test has to end the server while the queue, the handler and the load are still alive. A value member cannot be destroyed early in a clean way, so the server becomes a `std::unique_ptr`. That is why `server.Port()` turns into `server->Port()` in the existing tests and in `Terminal()`. The alternative is a second, local server inside the new tests, but then the callback wiring in SetUp would have to be duplicated and the fixture's own server would stand idle beside it.

The closing order goes into one fixture method, `CloseRoad()`, which closes the queue, resets the server and returns the time both took. TearDown uses the same method, so the order is written once. Calling it a second time after a test has already closed the road is harmless for the server, because resetting an empty pointer does nothing. For the queue it only repeats `Close()`, which declares that later pushes do not wait.

The time bound is 5 s. The server's default request deadline is 10 s, and the comment in `Terminal()` already uses half of it as the mark for being held up behind hostile senders. A destructor that waited for a half-sent header or body to expire would probably exceed 5 s, while one that closes its connections should need far less. I prefer this bound to a tighter one, because a sanitizer build on a busy machine can be slow without being wrong.

The hand-over needs its own counter. `recognitions` counts what the handler has finished on the window's thread, and after `Close()` the queue may drop a post, so that figure says nothing about the server. I therefore count in the OnCallBack lambda, before `queue.Push`, the recognitions that come from the terminal's address. The new counter `reached` is atomic because the server calls the lambda on a thread of its own. It is declared before the server so that it outlives the last calls.

The first new case closes under the hostile load with four big posts. The terminal posts one recognition and gets its answer, then the road is closed. Here `reached` must be exactly 1. The big posts are recognitions too, but they come from other addresses, so the address filter keeps them out of the count.

The same case checks the silent connections. `HostileLoad` gets `IdleOpen()`, which reads each idle socket with MSG_DONTWAIT. A `recv` that returns -1 with EAGAIN means the connection is still open, while 0 or a reset means the server's side is gone. Bytes are drained first, in case the server says something before it closes. The test requires the count to be above zero right after the load is built, so that the later check for zero is not satisfied by a load that never connected.

The second new case needs the window to be behind at the moment of closing. Recognitions of slightly more than 200,000 bytes against the queue's 64 MiB limit fill it after roughly 335 posts. The test thread only sleeps and runs no events, so nothing is taken out. Once `queue.Waiting()` is 1, the server's delivery is held, and that is when `CloseRoad()` runs. Waiting on `Waiting()` is better than a fixed sleep, because it names the state the case is about.

The comparison in that case is deliberately one-sided. Suppose the senders read "HTTP/1.1 200 OK" 400 times. The server must then have handed on at least 400 recognitions, but it may have handed on a few more, because an answer can be lost when its connection is closed under it. So I expect `handedOn >= burst.Answered()`, and also that it does not exceed the 960 posts the senders can make. Requiring equality would make the case depend on a race. With the present fixture, a server that handed on only 390 of those 400 would leave no trace.

The burst itself already exists inline in the test where the window falls behind: 16 senders with 60 posts each, counting 200s and 503s. Rather than copy it, I move it into a small `RecognitionBurst` class in the anonymous namespace, and both tests use it. The existing test joins the senders before it reads the figures, as it does now, and its assertions keep the same conditions and numbers. In the closing case the posts left over after the server has gone find no listener. Their status line is empty, and they count as neither answered nor refused.

One part of the load needs care once the server can disappear beneath it. A flood thread opens a new connection whenever the last one ends. With nobody listening, `ConnectFrom` returns -1, the `send` fails at once, and the thread would spin at full speed until `Stop()`. It now pauses for 20 ms after a failed connect and tries again. While the server listens and connects succeed, that branch is not taken, so the pressure on the existing tests is unchanged.

After the second case closes the road, the test lets the window run its events for 300 ms. Whether a closed queue still delivers what it holds is not something I want to fix here, so the only expectation is that the window handles no more recognitions than the server handed on. This also has posts outlive the server, which the shared ownership in `TFdCallBackData` is probably designed for. If that assumption were wrong, a sanitizer run of this case is where it would show.

I considered putting the burst and the hostile load into one closing test. That would come nearest to the worst case, but the two would compete for the server's body memory, and how soon the queue fills would depend on which bodies won. Two cases, each with one clear starting state, fail in a way that says what broke.

@@ -1,7 +1,8 @@
 // The callback road under hostile load, on loopback only and bounded in count
 // and time: slow senders, idle connections, a header flood, posts of millions
 // of lines and a deeply nested body, while a terminal's recognition must still
-// be answered at once and handled exactly once.
+// be answered at once and handled exactly once. Closing the road meanwhile
+// waits for no sender, and hands on every recognition already answered.
 #include "CallbackHandler.h"
 #include "CallbackQueue.h"
 #include "ShellTestHost.h"
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -141,6 +145,10 @@
                     block += "X-Flood: y\r\n";
                 while (!stop_) {
                     const int fd = ConnectFrom(port, "127.0.3." + std::to_string(1 + f));
+                    if (fd < 0) {  // nobody listens any more: do not spin until Stop()
+                        std::this_thread::sleep_for(20ms);
+                        continue;
+                    }
                     for (int sent = 0; !stop_ && sent < 64; ++sent)
                         if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
                             break;
@@ -175,6 +183,19 @@
     ~HostileLoad() { Stop(); }
 
     int BigPostsDone() const { return bigDone_; }
+    // The silent connections that the server has not closed; call before Stop().
+    int IdleOpen() const {
+        int open = 0;
+        for (int fd : idle_) {
+            char bytes[256];
+            ssize_t got;
+            do
+                got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            while (got > 0);
+            open += got < 0 && errno == EAGAIN;
+        }
+        return open;
+    }
     void Stop() {
         stop_ = true;
         for (auto& t : threads_)
@@ -192,6 +213,51 @@
     std::vector<int> idle_;
     std::vector<std::thread> threads_;
     std::vector<std::string> bigAnswers_;
+};
+
+// A burst of 200 KB recognitions from the terminal's address: several senders
+// at once, a connection for each post, the next one after the answer.
+class RecognitionBurst {
+public:
+    static constexpr int kSenders = 16;
+    static constexpr int kPostsEach = 60;
+
+    explicit RecognitionBurst(quint16 port) {
+        const std::string body = R"({"personId":"7","temperature":"36.6","temperatureState":1,"base64":")" +
+                                 std::string(200 * 1000, 'A') + "\"}";
+        request_ = "POST /IdentifyCallBack HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        for (int t = 0; t < kSenders; ++t)
+            senders_.emplace_back([this, port] { Send(port); });
+    }
+    ~RecognitionBurst() { Join(); }
+
+    void Join() {
+        for (auto& t : senders_)
+            if (t.joinable())
+                t.join();
+    }
+    // Posts answered "200" and refused with 503; final after Join(). A post
+    // that found the server closed is neither.
+    int Answered() const { return answered_; }
+    int Refused() const { return refused_; }
+
+private:
+    void Send(quint16 port) {
+        for (int n = 0; n < kPostsEach; ++n) {
+            const int fd = ConnectFrom(port, kTermIp);
+            SendAll(fd, request_.data(), request_.size());
+            const std::string status = StatusLineOf(fd);
+            ::close(fd);
+            answered_ += status == "HTTP/1.1 200 OK";
+            refused_ += status == "HTTP/1.1 503 Service Unavailable";
+        }
+    }
+
+    std::string request_;
+    std::atomic<int> answered_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> senders_;
 };
 
 // Runs the event loop until `done` or the time is up.
@@ -220,9 +286,13 @@
         row.contrname = "Проходная";
         host.grid->UpdateGridRow(row, false, true);
         QObject::connect(&queue, &TCallbackQueue::Received, &handler, &TCallbackHandler::FdCallBack);
-        ASSERT_TRUE(server.Active()) << server.ListenError().toStdString();
-        server.SetOnCallBack([this](TFdCallBackType kind, const QString& ip, const TFdCallBackData& data,
-                                    const QStringList& body) { queue.Push(kind, ip, data, body); });
+        ASSERT_TRUE(server->Active()) << server->ListenError().toStdString();
+        server->SetOnCallBack([this](TFdCallBackType kind, const QString& ip, const TFdCallBackData& data,
+                                     const QStringList& body) {
+            if (kind == TFdCallBackType::IdentifyCallBack && ip == kTermIp)
+                ++reached;
+            queue.Push(kind, ip, data, body);
+        });
         QObject::connect(&handler, &TCallbackHandler::Handled, [this](TFdCallBackType kind, const QString& ip) {
             if (ip != kTermIp)
                 return;
@@ -235,11 +305,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The server's last posts must not wait for a window that no longer runs its events.
-    void TearDown() override { queue.Close(); }
+    void TearDown() override { CloseRoad(); }
+
+    // Ends the road and tells how long that took. The queue goes first: the
+    // server's last posts must not wait for a window that no longer runs its events.
+    std::chrono::steady_clock::duration CloseRoad() {
+        const auto start = std::chrono::steady_clock::now();
+        queue.Close();
+        server.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     httplib::Client Terminal() {
-        httplib::Client terminal("127.0.0.1", server.Port());
+        httplib::Client terminal("127.0.0.1", server->Port());
         terminal.set_interface(kTermIp);
         // Half the server's request deadline (10 s): a post held up behind the
         // hostile ones would wait for theirs to pass.
@@ -252,7 +330,10 @@
     TCallbackHandler handler{host};
     std::atomic<int> behindRuns{0};
     TCallbackQueue queue{[this](const QString&) { ++behindRuns; }};
-    TZvFaceDriverHttpServer server{0, "127.0.0.1"};
+    // The terminal's recognitions that the server handed on, whatever the queue did with them.
+    std::atomic<int> reached{0};
+    std::unique_ptr<TZvFaceDriverHttpServer> server =
+        std::make_unique<TZvFaceDriverHttpServer>(quint16{0}, "127.0.0.1");
     int recognitions = 0;
     int heartbeats = 0;
 };
@@ -260,7 +341,7 @@
 TEST_F(CallbackHostileLoad, ARecognitionIsAnsweredAndHandledOnceWhateverElseArrives) {
     ResetPeakRss();
     const long rssBefore = PeakRssKiB();
-    HostileLoad load(server.Port(), 4);
+    HostileLoad load(server->Port(), 4);
     std::this_thread::sleep_for(300ms);
 
     // The terminal's own posts: a heartbeat nested 100,000 levels deep, then a recognition.
@@ -308,14 +389,14 @@
 
     // A first, smaller burst: the window has run a while before the load comes.
     {
-        HostileLoad warmUp(server.Port(), 8);
+        HostileLoad warmUp(server->Port(), 8);
         EXPECT_TRUE(Pump([&] { return warmUp.BigPostsDone() == 8; }, 60s));
     }
     EXPECT_TRUE(Pump([&] { return queue.Pending() == 0; }));
     Pump([] { return false; }, 1s);  // the last posts of the burst are let go
     const long idle = RssKiB();
     ResetPeakRss();
-    HostileLoad load(server.Port(), kBigPosts);
+    HostileLoad load(server->Port(), kBigPosts);
     EXPECT_TRUE(Pump([&] { return load.BigPostsDone() == kBigPosts; }, 60s));
     load.Stop();
     Pump([&] { return queue.Pending() == 0; });
@@ -349,36 +430,63 @@
 // the server's own bounds fill, and the posts beyond them are refused with 503.
 // Every recognition answered "200" is handled by the window once it runs again.
 TEST_F(CallbackHostileLoad, EveryRecognitionAnsweredIsHandledWhenTheWindowFallsBehind) {
-    constexpr int kSenders = 16;
-    constexpr int kPostsEach = 60;
-    const std::string body = R"({"personId":"7","temperature":"36.6","temperatureState":1,"base64":")" +
-                             std::string(200 * 1000, 'A') + "\"}";
-    const std::string request = "POST /IdentifyCallBack HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::atomic<int> answered{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t)
-        senders.emplace_back([&] {
-            for (int n = 0; n < kPostsEach; ++n) {
-                const int fd = ConnectFrom(server.Port(), kTermIp);
-                SendAll(fd, request.data(), request.size());
-                const std::string status = StatusLineOf(fd);
-                ::close(fd);
-                answered += status == "HTTP/1.1 200 OK";
-                refused += status == "HTTP/1.1 503 Service Unavailable";
-            }
-        });
-    for (auto& t : senders)
-        t.join();
-    std::printf("%d recognitions answered, %d refused\n", answered.load(), refused.load());
-    EXPECT_EQ(answered + refused, kSenders * kPostsEach);
+    RecognitionBurst burst(server->Port());
+    burst.Join();
+    const int answered = burst.Answered();
+    const int refused = burst.Refused();
+    std::printf("%d recognitions answered, %d refused\n", answered, refused);
+    EXPECT_EQ(answered + refused, RecognitionBurst::kSenders * RecognitionBurst::kPostsEach);
     EXPECT_GT(refused, 0);
     EXPECT_GE(behindRuns, 1);
 
     EXPECT_TRUE(Pump([&] { return recognitions >= answered && queue.Pending() == 0; }, 60s));
     Pump([] { return false; }, 300ms);
     EXPECT_EQ(recognitions, answered);
+}
+
+// The program closes while the hostile load is under way: nobody's deadline is
+// waited for, no silent connection stays open, and the recognition answered
+// just before has been handed on.
+TEST_F(CallbackHostileLoad, ClosingUnderTheLoadWaitsForNoSender) {
+    HostileLoad load(server->Port(), 4);
+    EXPECT_GT(load.IdleOpen(), 0);
+    std::this_thread::sleep_for(300ms);
+
+    auto terminal = Terminal();
+    const auto res = terminal.Post("/IdentifyCallBack", R"({"personId":"7"})", "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, R"({"result":1,"success":true})");
+
+    // Half the server's request deadline (10 s), which the slow senders would use up.
+    EXPECT_LT(CloseRoad(), 5s);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(Pump([&] { return load.IdleOpen() == 0; }, 5s));
+    load.Stop();
+}
+
+// The program closes while its window is behind: the queue is full and holds
+// the server's delivery. Closing lets it go, and the server still hands on
+// every recognition it has answered "200".
+TEST_F(CallbackHostileLoad, ClosingWhileTheWindowIsBehindHandsOnEveryRecognitionAnswered) {
+    RecognitionBurst burst(server->Port());
+    QElapsedTimer t;
+    t.start();
+    while (queue.Waiting() == 0 && t.elapsed() < 30000)
+        std::this_thread::sleep_for(10ms);  // without events: the window takes nothing
+    ASSERT_EQ(queue.Waiting(), 1);
+
+    EXPECT_LT(CloseRoad(), 5s);
+    const int handedOn = reached;
+    burst.Join();
+    std::printf("%d recognitions answered, %d handed on\n", burst.Answered(), handedOn);
+    EXPECT_GT(burst.Answered(), 0);
+    // More are possible: an answer may be lost with its connection.
+    EXPECT_GE(handedOn, burst.Answered());
+    EXPECT_LE(handedOn, RecognitionBurst::kSenders * RecognitionBurst::kPostsEach);
+
+    // A window that still runs its events for a moment handles nothing twice.
+    Pump([] { return false; }, 300ms);
+    EXPECT_LE(recognitions, handedOn);
 }
 
 int main(int argc, char** argv) {
